The build flow tests say too little about the spot a tower stands on. The sale test finishes by asking whether the fixture's own spot is empty, but the tower it sells stood on a different spot, so that check can never fail. The spray upgrade test looks at the coins and not at the tower. Please make the sale check count, and cover what becomes of tower and spot after a sale, a paid upgrade, a refused upgrade and a second press on a built spot. A player who pays and gets no tower, or sells and keeps a blocked spot, should break a test.

The clearest fault is in the sale test. It obtains its tower from `builtAndSelected`, which makes a spot of its own with `readySpot({4, 0, 0})` and builds there. At the end the test asks `EXPECT_TRUE(spot.isEmpty())`, and `spot` is the fixture member, created by the constructor at `{0, 0, 0}`. The sold tower never stood on it.

With concrete values, the mag tower goes up at (4, 0, 0), is sold for 37 coins, and a frame runs. The fixture spot at the origin is empty before the build, during the sale and afterwards. If a sale paid the 37 coins and left the tower's spot blocked, this last line would still pass. The check looks like coverage of the freed spot and provides none.

The cause is that the helper gives the caller no say in where the tower goes. I want the building and selecting steps to accept a spot, with the existing helper keeping its signature and passing in a fresh spot at (4, 0, 0). Calls that do not care about the spot then stay as they are. In the sale test the tower goes onto `spot`, so the final check keeps its exact wording and starts to mean something: the spot is occupied until the sale, and an unfinished sale leaves it occupied.

I could instead leave the helper alone and read the spot through the tower's `turNode`. That is good enough where a test only needs to find the spot, and I use it that way for the sprays and for a neighbouring tower. For the sale it would mean replacing the `spot.isEmpty()` line with one about another object. Putting the tower where the test already looks is the smaller and more obvious correction.

The spray upgrade test has a related gap. Each of its three rounds checks `player_stats::Money` and nothing else: 1000 after the refusal, then 990, then 980. An upgrade that took 10 coins and produced no successor would satisfy all three numbers. So would a refusal that kept the coins but removed the tower.

For the rounds that go through, I want to know that the old tower is leaving right after the upgrade, that it is gone one frame later, and that a living poison tower stands on the same spot. Taking the second round as the example, the balance still goes from 1000 to 990, and the test now also requires the spot to hold the successor. The refused first tower must still be standing at the end, which makes three live towers in all.

The old tower needs care, because its object is destroyed at the end of the frame. A plain reference must not be used after `step()`, and comparing addresses would prove little if the memory were reused. I hold it in a `Ref<turrete>`, which reads as empty once its object is gone. The leaving check comes before the frame and the emptiness check after it.

Several tests need the same statement about a spot, so it belongs in one fixture function: the spot holds a tower, the tower is not leaving, its `turNode` points back to the spot, and its `tur_type` is the expected kind. `tur_type` is set when the tower starts, so the function is for towers that have run a frame, and its comment should say so. It stops at a missing tower with `ASSERT_NE`, because the later checks would dereference a null pointer.

The refused upgrades share one action that already checks the selection, the selling panel and the range indicator. It says nothing about the tower itself. I add that the tower is not leaving, that its spot still refers to it, and that one live tower exists. I deliberately run no frame there, because the parameterised test goes on to examine the message panel, and I do not want its result to depend on how long a message stays up.

Counting live towers complements the link checks. A link shows that the right tower is on the spot, but it cannot reveal a second one left in the scene beside it. `liveObjects` ignores prototypes and objects being destroyed, so templates do not disturb the count. The sale test expects 0 after its last frame, and an upgrade on a single spot expects 1.

An upgrade also deserves a test that follows the spot further. A slipper with an upgrade price of 30 becomes a boot and the balance goes from 30 to 0. The spot must then refuse another build even at price 0, which shows that it counts the successor as its occupant. Selling the boot must empty the spot. If the upgrade forgot to hand the spot over, the boot would be unlinked or the spot would read as free.

A second press on a built spot is an ordinary player action, since the chosen kind survives a build. With 250 coins and a price of 100, the first press leaves 150. The second must leave 150 as well, keep the same tower, select the spot and drop the chosen kind. This uses a real tower that the manager has built, and guards against a second charge or a tower stacked on the first.

The remaining case is reuse after a sale. I build one tower as a neighbour and one on `spot`, sell the second, and expect `spot` to be empty while the neighbour is untouched. Then 100 coins must buy a boot on the freed spot and leave 0. The sale and the new build are a frame apart, because a `Ref` to a destroyed object stays readable until the frame ends. What a press does within the same frame as the sale is a separate question, and I do not want to fix an answer to it here.

I leave exact positions and the resale value of an upgraded tower out of these tests. Both probably follow simple rules, but they are about where the successor is placed and how it is priced, not about who occupies the spot. The existing balance checks stay with the same values, so the tests only become stricter. The program itself needs no change, since every expectation follows from the documented life of a tower, a spot and a `Ref`.

@@ -13,9 +13,23 @@
 public:
     BuildFlowTest() : manager(makeManager()), spot(readySpot({0, 0, 0})) {}
 
+    // Checks that `here` holds a tower of `kind` that stays, and that the two point at each other.
+    // The tower must have run a frame, because tur_type is set when it starts.
+    void expectTowerOn(const nodes& here, const std::string& kind) {
+        const turrete* tower = towerOn(here);
+        ASSERT_NE(tower, nullptr);
+        EXPECT_FALSE(tower->leaving());
+        EXPECT_EQ(tower->turNode.get(), &here);
+        EXPECT_EQ(tower->tur_type, kind);
+    }
+
     // Builds a tower of `tmpl` on a fresh spot for free and selects it.
     turrete& builtAndSelected(const Template& tmpl, const std::string& kind = "slipper") {
-        nodes& here = readySpot({4, 0, 0});
+        return builtAndSelectedOn(readySpot({4, 0, 0}), tmpl, kind);
+    }
+
+    // The same on a given empty spot, for tests that look at the spot afterwards.
+    turrete& builtAndSelectedOn(nodes& here, const Template& tmpl, const std::string& kind = "slipper") {
         // The build runs at price 0 with no coins, and the balance is put back afterwards, so the
         // amounts a test has set before the call still hold after it.
         const int money = player_stats::Money;
@@ -52,6 +66,23 @@
     press(second);
     EXPECT_NE(towerOn(second), nullptr);
     EXPECT_EQ(player_stats::Money, 50);
+}
+
+TEST_F(BuildFlowTest, SecondPressOnABuiltSpotKeepsTheTowerAndTheCoins) {
+    player_stats::Money = 250;
+    manager.SelectTurretToBuild(blueprint(towerTemplate(towerType("slipper")), 100));
+    press(spot);
+    step();
+    turrete& tower = *towerOn(spot);
+
+    // The kind is still chosen and the 150 coins left would pay for another tower, so only the
+    // tower on the spot stands in the way.
+    press(spot);
+    EXPECT_EQ(player_stats::Money, 150);
+    EXPECT_EQ(towerOn(spot), &tower);
+    EXPECT_EQ(liveObjects<turrete>(), 1);
+    EXPECT_EQ(manager.selectedNode.get(), &spot);
+    EXPECT_FALSE(manager.CanBuild());
 }
 
 TEST_F(BuildFlowTest, ExactPricesAreEnough) {
@@ -158,6 +189,10 @@
             EXPECT_FALSE(f.manager.selectedTurret);
             EXPECT_FALSE(f.shown(f.manager.UI_selling));
             EXPECT_FALSE(t.rangeIndicator->activeSelf());
+            // The tower itself stays on its spot, and no successor has appeared beside it.
+            EXPECT_FALSE(t.leaving());
+            EXPECT_EQ(f.towerOn(*t.turNode), &t);
+            EXPECT_EQ(f.liveObjects<turrete>(), 1);
         };
     };
     return {
@@ -276,21 +311,34 @@
             t.nextTowerForUpg = towerTemplate(towerType("poison"));
         });
     };
-    builtAndSelected(spray("spraylv3"), "poison");
+    // Builds a spray and upgrades it: the successor must take the old tower's place on its spot.
+    auto upgradeOnItsSpot = [&](const std::string& restriction) {
+        // A Ref, because the old tower is gone after the frame.
+        const Ref<turrete> old(builtAndSelected(spray(restriction), "poison"));
+        nodes& here = *old->turNode;
+        manager.UpgradTower();
+        EXPECT_TRUE(old->leaving());
+        step();
+        EXPECT_FALSE(old);
+        expectTowerOn(here, "poison");
+    };
+    turrete& refused = builtAndSelected(spray("spraylv3"), "poison");
     manager.UpgradTower();
     // The flag is not set yet: the upgrade is refused and costs nothing.
     EXPECT_EQ(player_stats::Money, 1000);
 
     // With the flag set the same kind of template upgrades for its price of 10: 1000 - 10 = 990.
     player_stats::spraylv3 = true;
-    builtAndSelected(spray("spraylv3"), "poison");
-    manager.UpgradTower();
+    upgradeOnItsSpot("spraylv3");
     EXPECT_EQ(player_stats::Money, 990);
 
     // This other restriction text does not hold the upgrade back: 990 - 10 = 980.
-    builtAndSelected(spray("anything else"), "poison");
-    manager.UpgradTower();
+    upgradeOnItsSpot("anything else");
     EXPECT_EQ(player_stats::Money, 980);
+
+    // The refused tower still stands beside the two successors.
+    EXPECT_FALSE(refused.leaving());
+    EXPECT_EQ(liveObjects<turrete>(), 3);
 }
 
 TEST_F(BuildFlowTest, SprayLimitIsResetBySellingOne) {
@@ -322,7 +370,7 @@
 TEST_F(BuildFlowTest, SaleRefundsTheRoundedDownHalfInCoins) {
     player_stats::Money = 0;
     player_stats::Cupcakes = 0;
-    turrete& tower = builtAndSelected(towerTemplate(towerType("mag"), [](turrete& t) {
+    turrete& tower = builtAndSelectedOn(spot, towerTemplate(towerType("mag"), [](turrete& t) {
         t.tur_price = 75;
         t.upg_cost = 120;
         // The flag concerns the upgrade price only; the refund below is still paid in coins and
@@ -342,6 +390,52 @@
     EXPECT_TRUE(tower.leaving());
     manager.sell_selected_tower();  // nothing selected any more
     EXPECT_EQ(player_stats::Money, 37);
+    step();
+    EXPECT_TRUE(spot.isEmpty());
+    EXPECT_EQ(liveObjects<turrete>(), 0);
+}
+
+TEST_F(BuildFlowTest, SaleFreesItsOwnSpotForANewTower) {
+    const Template slipper = towerTemplate(towerType("slipper"));
+    nodes& neighbour = *builtAndSelected(slipper).turNode;
+    builtAndSelectedOn(spot, slipper);
+    manager.sell_selected_tower();
+    step();
+    EXPECT_TRUE(spot.isEmpty());
+    expectTowerOn(neighbour, "slipper");
+
+    player_stats::Money = 100;
+    manager.SelectTurretToBuild(blueprint(towerTemplate(towerType("boot")), 100));
+    press(spot);
+    step();
+    EXPECT_EQ(player_stats::Money, 0);
+    expectTowerOn(spot, "boot");
+    EXPECT_EQ(liveObjects<turrete>(), 2);
+}
+
+TEST_F(BuildFlowTest, UpgradedTowerTakesOverTheSpot) {
+    player_stats::Money = 30;
+    builtAndSelectedOn(spot, towerTemplate(towerType("slipper"), [&](turrete& t) {
+        t.isUpgradable = true;
+        t.upg_cost = 30;
+        t.nextTowerForUpg = towerTemplate(towerType("boot"));
+    }));
+    manager.UpgradTower();
+    step();
+    EXPECT_EQ(player_stats::Money, 0);
+    expectTowerOn(spot, "boot");
+    EXPECT_EQ(liveObjects<turrete>(), 1);
+
+    // The successor occupies the spot: a press builds nothing there, even for free.
+    manager.SelectTurretToBuild(blueprint(towerTemplate(towerType("slipper")), 0));
+    press(spot);
+    EXPECT_TRUE(shown(manager.cant_build_UI));
+    expectTowerOn(spot, "boot");
+    EXPECT_EQ(liveObjects<turrete>(), 1);
+
+    // Selling the successor empties the spot, as selling the first tower would have done.
+    press(*towerOn(spot));
+    manager.sell_selected_tower();
     step();
     EXPECT_TRUE(spot.isEmpty());
 }
